The LinePacer tests use a separator weight of 1, which equals the length of "\n", so a popBatch that ignores the given weight would still pass. They also do not check that two waiting answers stay separate messages. Pin both, since they decide what a hub receives.

The popBatch call that ends ChatGoesFirst passes "\n" as separator with a separatorWeight of 1. Because "\n" is also one byte long, an implementation that adds separator.size() gives the same result as one that adds the weight it is told. The header promises the latter, because a protocol's escapes can make a separator heavier on the wire than it looks. The same call pops the notice when nothing of its own kind waits behind it, so it says nothing about two lines of one non-chat kind.

For the weight I want a small test of its own with four-byte chat lines and a bound of 14. With a weight of 6, "aaaa" and "bbbb" weigh 4 + 6 + 4 = 14, so they go out as "aaaa\nbbbb", and the "at most" in the bound is pinned as well. An implementation that counts the separator's length would reach 14 only with the third line and give "aaaa\nbbbb\ncccc"; one that compares strictly would give "aaaa" alone. With a weight of 7 the next pair weighs 15, so "cccc" goes alone although "dddd" waits.

The kind rule fits at the end of ChatGoesFirst, because once the notice has gone at t0 + 9000ms the test can queue two answers with no chat waiting. Together they are far below 256 bytes and 5 lines, so only their kind can keep them apart. I expect "answer 1" at t0 + 12000ms and "answer 2" at t0 + 15000ms, one 3000 ms interval apart, which also pins their order.

I leave out the case of an answer queued between two chat lines. The header says that chat behind the first line is joined, but whether popBatch skips over another kind to reach it would still have to be checked in the implementation. Both additions rest on documented behaviour, and LinePacer itself needs no change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(batch, "$$$$");
 }
 
+// The separator counts at the weight given for it, not at its length.
+TEST(LinePacer, TheSeparatorCountsAtItsGivenWeight) {
+    LinePacer pacer;
+    pacer.chargePerMessage();
+    pacer.setLimits(1, 3000ms);
+    for (const char* line : {"aaaa", "bbbb", "cccc", "dddd"})
+        pacer.push(line, t0);
+    std::string batch;
+    // 4 + 6 + 4 fills the bound of 14 exactly.
+    ASSERT_TRUE(pacer.popBatch(t0, 14, 5, "\n", 6, batch));
+    EXPECT_EQ(batch, "aaaa\nbbbb");
+    // A separator of 7 makes the next pair weigh 15, so "cccc" goes alone.
+    ASSERT_TRUE(pacer.popBatch(t0 + 3000ms, 14, 5, "\n", 7, batch));
+    EXPECT_EQ(batch, "cccc");
+}
+
 // Chat goes before answers and notices queued earlier, which wait for a
 // moment no chat waits.
 TEST(LinePacer, ChatGoesFirst) {
@@ -200,4 +216,11 @@
     EXPECT_EQ(batch, "chat 3");
     ASSERT_TRUE(pacer.popBatch(t0 + 9000ms, 256, 5, "\n", 1, batch));
     EXPECT_EQ(batch, "notice");
-}
+    // Only chat is joined: two answers go as two messages, though both would fit in one.
+    pacer.push("answer 1", t0 + 9000ms, ChatClient::kAnswerLine);
+    pacer.push("answer 2", t0 + 9000ms, ChatClient::kAnswerLine);
+    ASSERT_TRUE(pacer.popBatch(t0 + 12000ms, 256, 5, "\n", 1, batch));
+    EXPECT_EQ(batch, "answer 1");
+    ASSERT_TRUE(pacer.popBatch(t0 + 15000ms, 256, 5, "\n", 1, batch));
+    EXPECT_EQ(batch, "answer 2");
+}
